The FTP connection tests build the JSON scenario of each scripted server that holds files by hand. Some glue braces and leading commas around a shared fragment, while others write the whole object out again. A row's text is therefore not valid JSON on its own, and a slip in the punctuation is easy to make and hard to see. Two tests also repeat the same pair of short timeout settings. Please have both kinds of set-up written down once, so that a row states just what is special about it. The servers must receive exactly the scenarios they receive today, and no check may change.

The tests describe a scripted server with a JSON text, and many of those texts begin with the files the server holds. Today kFiles is a fragment, the "files" member without the enclosing braces, and its own comment tells the reader to splice it as "{" + kFiles + ... + "}". Each user of the fragment has to supply the opening brace, the comma before any further member and the closing brace.

That convention is followed in two different ways. The RNTO and DELE rows and the row with the "only" value of "foreign_data" put the opening brace in one literal and the comma and closing brace in another. The data channel table stores only the middle part, with a leading comma, in a field called scenario, and adds the braces later where the server is constructed. That field is misnamed, because `, "ipv6": true` is not a scenario until three other pieces surround it.

The download table adds a third form. Three of its four rows need different content for f, so they cannot use kFiles and write the whole object out, including the "files" key. Two of those rows repeat the same ten digits. What distinguishes them, a dropped transfer against a stalled one, sits at the far end of a line that is otherwise the same.

The weakness is one of maintenance, not of wrong results. If someone adds a row and forgets the comma, the C++ still compiles and the mistake appears only when the script receives malformed JSON. ScriptedServer::start throws when the script does not report a port, so the failure would probably look like a server that does not start rather than a typing error in the table.

I want one function that owns the punctuation. scenario_with takes the further members as plain JSON, without braces or a leading comma, and the files object as a second argument that defaults to kFiles. For that, kFiles becomes the object itself, `{"f": "real\r\n", "g": "x"}`, and the "files" key moves into the function. The remark about the CR LF in f stays with kFiles, because the exact comparison after a binary download still depends on that content.

Take the RNTO row. The present expression joins "{", the fragment and `, "replies": {"RNTO": "553 No."}}`, which gives `{"files": {"f": "real\r\n", "g": "x"}, "replies": {"RNTO": "553 No."}}`. With the function, the row passes `"replies": {"RNTO": "553 No."}`. The function starts with `{"files": `, appends the default files, then a comma and a space, then the argument, then the closing brace. The result is the same text, character for character.

The edge case is a server with nothing but files, which the line-break test needs. There the argument is empty, and a comma added regardless would leave `, }` at the end, which is not valid JSON. So the function adds the separator only when extra is not empty, and the call without arguments gives `{"files": {"f": "real\r\n", "g": "x"}}`, as the present concatenation does. The escapes `\r\n` remain two-character JSON escapes, because the literal is still a raw string.

Three of the four download rows pass their own files as the second argument. The stalled row becomes `"stall_on": "RETR"` together with the digits object, and the result is again `{"files": {"f": "0123456789"}, "stall_on": "RETR"}`. I could give these servers the default g as well and pass only the content of f, which would shorten the call further. That would change what the servers hold, though, and this work should leave every scenario as it is. Keeping the texts equal also keeps the SCOPED_TRACE output of that test the same, since it prints the scenario.

The other repetition is the pair KVR_FTP_TIMEOUT=2 and KVR_FTP_LOW_SPEED_TIME=1, set in the same words by the connection failure test and the download test. The two values belong together, because the waits in these tables are meant to end quickly, and changing one copy without the other would be an easy oversight. A function short_limits returns the ScopedEnv, and each test keeps it in a local named env. ScopedEnv cannot be copied or moved, but returning a freshly constructed object needs neither since C++17, so the variables are set once and removed when the test's scope ends, exactly as now.

I leave the data channel test's own environment alone. It sets KVR_FTP_TIMEOUT to 2 as well, but beside a passive mode that changes with the row, and without the low-speed setting. Routing it through short_limits would add a variable which that test does not set today. A more general helper with optional entries would be longer than the line it replaces.

I also considered a small JSON builder or a struct with one field per server option. Either would know more about the script's vocabulary than these tests need, and would have to grow with each new fault. The rows read well as JSON, and only the joining is awkward, so a single string function is enough. In the data channel table I rename the field to extra, so that its name matches the parameter it is passed to and no longer claims to be a whole scenario.

No new test is needed, because the existing ones already pin the outcome. The download rows still expect 12030 once and 12002 three times, the RNTO and DELE rows still expect their calls to fail, and the data channel test still compares the fetched file with "real\r\n". What I have to check by eye is that each row's composed text equals the old one, including the space after each comma. Both helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -31,9 +31,24 @@
     return FtpConnection::connect(*session, host, user, password);
 }
 
-// A JSON fragment without braces, spliced as "{" + kFiles + ... + "}". The CR LF inside f lets an
-// exact comparison after a binary download catch any change to its line endings.
-const std::string kFiles = R"("files": {"f": "real\r\n", "g": "x"})";
+// The files a scripted server holds unless a test names others, as a JSON object. The CR LF inside
+// f lets an exact comparison after a binary download catch any change to its line endings.
+const std::string kFiles = R"({"f": "real\r\n", "g": "x"})";
+
+// The scenario of a scripted server that holds `files`. `extra` is the scenario's further members
+// as JSON, without the enclosing braces or a leading comma; when empty, the files are all of it.
+std::string scenario_with(const std::string& extra = "", const std::string& files = kFiles) {
+    std::string scenario = R"({"files": )" + files;
+    if (!extra.empty())
+        scenario += ", " + extra;
+    return scenario + "}";
+}
+
+// Limits short enough that a wait without progress ends within seconds; they hold for as long as
+// the returned object lives.
+ScopedEnv short_limits() {
+    return ScopedEnv{{"KVR_FTP_TIMEOUT", "2"}, {"KVR_FTP_LOW_SPEED_TIME", "1"}};
+}
 
 } // namespace
 
@@ -41,7 +56,7 @@
 // command sends nothing.
 TEST(FtpConnection, ConnectionFailuresHaveTheirCodes) {
     // Short limits make each stalled row end well inside the 6-second bound checked below.
-    const ScopedEnv env{{"KVR_FTP_TIMEOUT", "2"}, {"KVR_FTP_LOW_SPEED_TIME", "1"}};
+    const ScopedEnv env = short_limits();
     // Per-row defaults: user "u", password "p", no stop, and an empty reply, which skips the
     // response-text check.
     struct Row {
@@ -123,9 +138,9 @@
         {"USER refused", R"({"user": "530 Not you."})", {}, false, "PASS"},
         {"PASS answered 332", R"({"pass": "332 Need account."})", {}, false, "TYPE"},
         {"STOR opened by 125", R"({"opening": "125 Already open."})", put, true, ""},
-        {"RNTO refused", "{" + kFiles + R"(, "replies": {"RNTO": "553 No."}})", rename, false, ""},
-        {"DELE answered 200", "{" + kFiles + R"(, "replies": {"DELE": "200 Fine."}})", remove,
-         false, ""},
+        {"RNTO refused", scenario_with(R"("replies": {"RNTO": "553 No."})"), rename, false, ""},
+        {"DELE answered 200", scenario_with(R"("replies": {"DELE": "200 Fine."})"), remove, false,
+         ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -159,13 +174,15 @@
 
 // A failed download leaves the local file as it was and nothing beside it, and ends in time.
 TEST(FtpConnection, FailedDownloadsLeaveTheLocalFileAsItWas) {
-    const ScopedEnv env{{"KVR_FTP_TIMEOUT", "2"}, {"KVR_FTP_LOW_SPEED_TIME", "1"}};
+    const ScopedEnv env = short_limits();
+    const std::string digits = R"({"f": "0123456789"})";
+    const std::string forty = R"({"f": ")" + std::string(40, 'a') + R"("})";
     // Dropped mid-transfer, stalled, trickled, only a stranger on the data port.
     const std::pair<std::string, std::uint32_t> rows[] = {
-        {R"({"files": {"f": "0123456789"}, "drop_on": "RETR", "drop_after": 4})", 12030},
-        {R"({"files": {"f": "0123456789"}, "stall_on": "RETR"})", 12002},
-        {R"({"files": {"f": ")" + std::string(40, 'a') + R"("}, "trickle": 0.1})", 12002},
-        {"{" + kFiles + R"(, "foreign_data": "only"})", 12002},
+        {scenario_with(R"("drop_on": "RETR", "drop_after": 4)", digits), 12030},
+        {scenario_with(R"("stall_on": "RETR")", digits), 12002},
+        {scenario_with(R"("trickle": 0.1)", forty), 12002},
+        {scenario_with(R"("foreign_data": "only")"), 12002},
     };
     for (const auto& [scenario, error] : rows) {
         SCOPED_TRACE(scenario);
@@ -214,7 +231,7 @@
     // A fresh server per call, so each transcript holds that call's traffic only.
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE(i);
-        ScriptedFtp server("{" + kFiles + "}");
+        ScriptedFtp server(scenario_with());
         auto c = connect_to(server.host());
         ASSERT_NE(c, nullptr);
         for (const auto& text : bad) {
@@ -235,21 +252,21 @@
 TEST(FtpConnection, DataChannelOfEachMode) {
     const struct {
         const char* passive;
-        std::string scenario;
+        std::string extra;
         bool ipv6;
         const char *used, *never;
     } rows[] = {
-        {"1", R"(, "pasv_host": "127.0.0.2", "pasv_decoy": true)", false, "PASV", "DECOY"},
-        {"0", R"(, "foreign_data": "first")", false, "FOREIGN 0", "PASV"},
-        {"0", R"(, "ipv6": true)", true, "EPRT", "PORT"},
-        {"1", R"(, "ipv6": true)", true, "EPSV", "PASV"},
+        {"1", R"("pasv_host": "127.0.0.2", "pasv_decoy": true)", false, "PASV", "DECOY"},
+        {"0", R"("foreign_data": "first")", false, "FOREIGN 0", "PASV"},
+        {"0", R"("ipv6": true)", true, "EPRT", "PORT"},
+        {"1", R"("ipv6": true)", true, "EPSV", "PASV"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.used);
         // Declared inside the loop, so each row sets its own mode and timeout for that iteration
         // only.
         const ScopedEnv env{{"KVRUPLOAD_FTP_PASSIVE", r.passive}, {"KVR_FTP_TIMEOUT", "2"}};
-        ScriptedFtp server("{" + kFiles + r.scenario + "}");
+        ScriptedFtp server(scenario_with(r.extra));
         TempDir tmp;
         // IPv6 rows connect by literal address; the brackets separate the address from the port.
         auto c = connect_to(r.ipv6 ? "[::1]:" + std::to_string(server.port()) : server.host());
